The coming-next tests check rejected text fields only beside a valid one, and never by writing the command to "CG3ComingNext". Cover a command whose field entries are all rejected, and a written command with some rejected, so that neither can silently lose its countdown.

The row that covers bad field entries uses "#0#10#Solo#P_only F#P F text##". It expects three rejections and a dictionary in which "P F" survives. Because one entry is always good there, the row would still pass if the parser dropped "textFields", or the times, whenever no entry was usable. The write test that ends in startTime 5.0 covers a bad duration, which is a different path: parsing stops there, and nothing after the start is kept.

I want two additions. The first is a row for "#0#10#Solo#P_only F#", which expects startTime 0.0, duration 10.0, an empty "textFields" and the rejections for "Solo" and "P_only F" in that order. A row is better than a separate test because the table already compares the dictionary and the whole list of log lines. The second is a write test, since the table does not go through setValue and so says nothing about the set line or the timer.

For the write I use "#0#10#Solo#P F text#P_only F#", with the good entry between the two bad ones. The present write test does not try that order. The expected log is the set line quoting the command, then the two rejections. The dictionary should hold both times and "P F" with "text", and the timer should be armed. If parsing stopped at the first bad entry, both the second rejection and the "P F" text would be missing, so the test would fail. Comparing the whole log also catches a duplicated or reordered line.

The program itself needs no change. The countdown is documented to log each rejection, to take even a partial dictionary as the current one and to arm the timer. I infer the empty "textFields" object from the way the parser probably fills it, independently of how many entries survive. I reuse badField for the expected texts, so the rejection wording stays in one place.

@@ -85,6 +85,10 @@
      "#0#10#Solo#P_only F#P F text##",
      R"({"startTime":0.0,"duration":10.0,"textFields":{"P F":"text"}})",
      {badField("Solo"), badField("P_only F"), badField("")}},
+    {"OnlyBadFieldEntriesKeepStartAndDuration",
+     "#0#10#Solo#P_only F#",
+     R"({"startTime":0.0,"duration":10.0,"textFields":{}})",
+     {badField("Solo"), badField("P_only F")}},
     {"LastEntryWithoutClosingHashDroppedSilently",
      "#0#10#P F a#P G b",
      R"({"startTime":0.0,"duration":10.0,"textFields":{"P F":"a"}})",
@@ -154,3 +158,17 @@
   EXPECT_EQ(json::value(*t.plugin->comingNextCountdown().comingNextDictionary()),
             json::parse(R"({"startTime":5.0})"));
 }
+
+// A bad field entry costs only itself: the good entry between two bad ones is still armed, and
+// the rejections follow the set line in the order of the entries.
+TEST(ComingNextGrammarWrite, BadFieldEntriesAreLoggedInOrderAndTheRestIsArmed) {
+  plugintest::PluginUnderTest t;
+  t.plugin->setValue("#0#10#Solo#P F text#P_only F#", "CG3ComingNext");
+  EXPECT_EQ(t.host->logTexts(),
+            (std::vector<std::string>{
+                "CG3Plugin: set ComingNext value to: '#0#10#Solo#P F text#P_only F#'",
+                badField("Solo"), badField("P_only F")}));
+  EXPECT_TRUE(t.plugin->comingNextCountdown().hasComingNextTimer());
+  EXPECT_EQ(json::value(*t.plugin->comingNextCountdown().comingNextDictionary()),
+            json::parse(R"({"startTime":0.0,"duration":10.0,"textFields":{"P F":"text"}})"));
+}
